When a view is set, gfx_copy_page copies only the view's pixels but still copies the text cells of the whole page. Outside the view, the destination page keeps its old picture while its text grid takes over the source page's characters, so reading a cell there gives text that the page does not show. The copied text should match the copied pixels: a character cell goes across when the view contains all of it, and an empty view copies no text. With a view covering the whole screen, the complete text grid must still be copied.

gfx_copy_page treats the two halves of a page differently. The pixel loop runs from y0 to y1 and copies only the bytes between x0 and x1, so it respects the clamped view. The text half multiplies text_columns by text_rows and passes that count to std::copy_n, starting at the first cell. The view plays no part in that second step.

With a view smaller than the screen, the destination page therefore ends up inconsistent. Its pixels outside the view are its own, but its cells outside the view come from the source. A program that reads a character back from such a place gets one that was never drawn on that page. The console hook table has a read_cell slot, and I expect it to answer from these cells, although I still have to check that.

Take a 320 by 200 screen with a font of 8 by 8 pixels and a grid of 40 columns by 25 rows, and a view at x 4, y 0 with width 100 and height 50. The clamps give x0 4, x1 104, y0 0 and y1 50. The present lines copy that rectangle of pixels and then all 1000 cells. With the new lines the columns run from 1 up to but not including 13 and the rows from 0 up to but not including 6, so 72 cells go across and the other 928 keep what the destination had.

The rule for a cell that the view cuts needs a decision. I copy a cell only when all of its pixels are copied, so the first column is rounded up and the end is rounded down. The alternative is to copy every cell that the view touches, but then a cell with a single copied pixel column would change its character while most of its glyph is still the old one. Under my rule a cut cell keeps the destination's character, even though some of its pixels are new. Neither answer is perfect for a mixed cell, but mine never assigns a source character to a place where the source glyph is incomplete.

The screen's edge is the exception. When the clamped rectangle reaches the right or bottom edge, the range ends at the last cell of the grid instead of at a rounded-down pixel position. Without this, a grid whose last cell does not fit entirely on the screen would lose that cell even in a full copy. With it, a view over the whole screen gives first 0 and the full count in both directions, which is exactly the set of cells the present std::copy_n call covers. Callers that never set a view therefore notice nothing.

An empty rectangle also needs its own answer. A view wholly to the right of a 320-wide screen clamps to x0 320 and x1 320, so the present lines copy zero bytes per row and yet copy the complete text grid. The edge rule alone could misread this case, because the end equals the screen size. cells_within therefore checks for begin not less than end first and returns an empty range. A rectangle that lies between two cell boundaries, such as pixels 2 to 6 of an 8-pixel cell, gives first 1 and a rounded end of 0. The final std::max raises that end to first, so the count never becomes negative.

I take the cell size from the screen's font, because FontSpec carries the width and height in pixels. Dividing the screen size by the number of columns and rows looks tempting, since it needs no font, but it gives the wrong size when the grid leaves a margin: 300 pixel rows with 37 text rows of 8 pixels happen to divide to 8, while 20 text rows of 8 pixels on the same screen would give 15. This relies on every active screen having a font and on the text layer drawing the cell at column c from pixel c times the font width. Both are probably so, as a screen's shape includes a font, but I want to confirm them.

The ranges are computed next to the clamps, before screen_lock, where the function already reads the screen's width and height. The writes to the cells stay between screen_lock and screen_unlock. Because the copied cells are now a rectangle inside the grid, one contiguous copy no longer works, so copy_text_cells goes row by row in the same way as the pixel loop. The mark_rows call is unaffected, since it concerns pixel rows only.

The comments have to change as well. The opening comment promises every text cell, which becomes false, and the example of a view at x -10 is a good place to state which text columns follow from it. With x1 at 40 and 8-pixel cells, those are columns 0 to 4. I also put the rule above gfx_copy_page, because a caller who sets a view needs to know what happens to cut cells.

A test should give two pages different characters, set a view that cuts cells on its left and bottom sides, copy, and compare cells inside, on the cut border and outside. It should also copy with a view wholly off the screen and expect the destination's text to be untouched. A last case with no view should check that the complete grid arrives, including its last column and last row.

@@ -1,7 +1,7 @@
 /*
  * Switches and copies screen pages: gfx_set_pages picks the page primitives draw to and the page
- * the window shows, and gfx_copy_page copies the view's rectangle of pixels, plus every text cell,
- * from one page to another. Both refresh the drawing context first and change the shared screen
+ * the window shows, and gfx_copy_page copies the view's rectangle of pixels, plus the text cells
+ * inside it, from one page to another. Both refresh the drawing context first and change the shared screen
  * state only between screen_lock and screen_unlock.
  */
 #include <algorithm>
@@ -11,6 +11,39 @@
 #include "gfx/present/present.h"
 #include "gfx/screen/screen.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// A run of text columns or text rows: first belongs to it, end is the one after its last.
+struct CellRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells that lie wholly in pixels begin..end - 1, of cell_count cells of cell_size pixels each
+// from pixel 0. Pixels that reach the screen's edge take every cell up to the last, even one that
+// the edge cuts, so that the whole screen always has the whole grid.
+CellRange cells_within(int32_t begin, int32_t end, int32_t screen_size, int32_t cell_size,
+                       int32_t cell_count) {
+    if (begin >= end) return CellRange{0, 0};
+    const int32_t first = std::min((begin + cell_size - 1) / cell_size, cell_count);
+    const int32_t last = end == screen_size ? cell_count : std::min(end / cell_size, cell_count);
+    return CellRange{first, std::max(first, last)};
+}
+
+// Copies a rectangle of text cells from one page to the same place on another.
+void copy_text_cells(const ScreenContext& screen, int32_t source, int32_t destination,
+                     const CellRange& columns, const CellRange& rows) {
+    const TextCell* from = screen.text_cells[source].get();
+    TextCell* to = screen.text_cells[destination].get();
+    const int32_t count = columns.end - columns.first;
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const size_t start = static_cast<size_t>(row) * screen.text_columns + columns.first;
+        std::copy_n(from + start, count, to + start);
+    }
+}
+
+}  // namespace
 
 int32_t gfx_set_pages(int32_t work, int32_t visible) {
     ScreenContext* screen = active_screen();
@@ -41,6 +74,8 @@
     return previous;
 }
 
+// The text follows the pixels: a cell is copied when the view holds all of it. A cell that the view
+// cuts keeps the destination's character, as part of its glyph stays the destination's too.
 int32_t gfx_copy_page(int32_t source, int32_t destination) {
     ScreenContext* screen = active_screen();
     if (screen == nullptr) {
@@ -66,11 +101,16 @@
     // The caller's view on the screen: while an image is the target it is kept aside.
     const ViewRect view =
         (context.context_flags & CONTEXT_IMAGE_TARGET) != 0 ? context.saved_view : context.view;
-    // A view at x -10 and width 50 on a 320-wide screen copies columns 0 to 39.
+    // A view at x -10 and width 50 on a 320-wide screen copies pixel columns 0 to 39, and with a
+    // font 8 pixels wide text columns 0 to 4.
     const int32_t x0 = std::clamp(view.x, 0, screen->width);
     const int32_t x1 = std::clamp(view.x + view.width, x0, screen->width);
     const int32_t y0 = std::clamp(view.y, 0, screen->height);
     const int32_t y1 = std::clamp(view.y + view.height, y0, screen->height);
+    const FontSpec& font = *screen->font;
+    const CellRange columns =
+        cells_within(x0, x1, screen->width, font.width, screen->text_columns);
+    const CellRange rows = cells_within(y0, y1, screen->height, font.height, screen->text_rows);
 
     screen_lock(*screen);
     const uint8_t* from = screen->page_buffers[source].get();
@@ -81,8 +121,7 @@
         const size_t row = static_cast<size_t>(y) * screen->pitch + offset;
         std::memcpy(to + row, from + row, bytes);
     }
-    const size_t cells = static_cast<size_t>(screen->text_columns) * screen->text_rows;
-    std::copy_n(screen->text_cells[source].get(), cells, screen->text_cells[destination].get());
+    copy_text_cells(*screen, source, destination, columns, rows);
     if (destination == screen->visible_page) mark_rows(*screen, y0, y1 - 1);
     screen_unlock(*screen);
     return 0;
